When the server answers with a status of 400 or above and the connection drops partway through the error page, HttpRequest completes as if the page had arrived in full. responseBody then returns the part that was received, and the caller cannot tell it from the whole page. The same break on a 200 answer already makes responseBody throw.

An error page whose connection is lost midway should be treated the same way: the request still completes, but responseBody throws RuntimeError. An error page that arrives in full must still be returned as an ordinary body.

The decision about whether a finished body can be trusted is a single condition in onFinished. It drops the body when a response began, the reply carries an error, and status.toInt() is below 400. The last part is there because Qt reports an error status as a network error as well, so a perfectly good 404 page arrives with error() set. Without that exemption, each error page would become unreadable.

The exemption is too wide, because it looks only at the status and never at which error the reply carries. Once the status is 400 or above, any error at all is taken to be Qt's restatement of that status. A lost connection is reported through the same error(), so it is excused as well. The existing comment says that any other error after a response began leaves the body incomplete, but the condition does not hold to that for error pages.

Take a 404 answer that declares a Content-Length of 100, sends the 11 bytes of <p>gone</p> and then closes the connection. Qt should report RemoteHostClosedError here, since the declared length was not reached. Under the present condition status.toInt() is 404, the test against 400 fails, and m_body keeps the 11 bytes, which responseBody then hands out as the page. With the new condition, RemoteHostClosedError is not an error that stands for a status, so the body is given up and responseBody throws. If the same 11 bytes come with a correct length, the error is ContentNotFoundError, and the body is kept both before and after.

So the question to ask is whether the error merely restates the status. I put that into a small function, isStatusError, in the unnamed namespace. It lists the errors that Qt assigns to statuses of 400 and above: the content errors such as ContentNotFoundError and ContentGoneError, the server errors such as InternalServerError, and also ProxyAuthenticationRequiredError for 407 and ProtocolInvalidOperationError for 400. A switch over the enumerators keeps the list easy to compare with Qt's documentation.

I considered the opposite list, naming the transport errors and dropping the body only for those. That fails in the wrong direction, because a transport error that I forget, or that a later Qt adds, would again let half a page through as a whole one. With the list of status errors, an unknown error makes the body unreadable, which the caller at least notices. Comparing numeric ranges of the enum would be shorter, but ProxyAuthenticationRequiredError sits among the proxy errors and would need an exception anyway.

Another option is to map each status to the exact error that Qt gives it and to accept only that one. This would be stricter, but it would copy Qt's internal table, and any difference between Qt versions would turn good error pages into failures. The looser test has one limit that I accept: UnknownContentError covers 4xx statuses without an error of their own, and Qt probably also uses it for a body that fails to decompress. An error page with that fault can therefore still pass as it does today. The task is about lost connections, and those have errors of their own.

The status test has to stay next to the new one. Below 400 every error must keep dropping the body, even an error on the list, for instance a 200 answer that ends in UnknownContentError. Hence statusOnly requires both a status of at least 400 and a listed error. If the status attribute is invalid, toInt() gives 0, so that case also behaves as before. m_responded remains part of the condition, so a failure before any response does not become an unreadable body.

For the dropping itself I use giveUpBody instead of setting m_bodyUnreadable and clearing m_body by hand in onFinished. A body that broke off then ends in the same way as one over the limit: the reply is disconnected, m_reply is cleared and the state becomes Completed. The function also calls abort on the reply, and here the reply has already finished. Qt ignores an abort in that state, and I note this beside the call because it is no longer obvious from the function's purpose. The return after the call is needed because m_reply is null by then, and the lines below would dereference it.

Callers need no new handling in principle. The page and synchronous fetch code both read the result through responseBody, which can already throw for a 200 answer that breaks off, so they probably catch RuntimeError today. What changes for them is that a cut-off error page now takes that path. I should still check that neither of them relies on getting the partial text of an error page.

A test should use a local server that sends a 404 with a declared length greater than what it writes and then closes the connection. It should pin that the request reaches Completed, that responseBody throws RuntimeError, and that status() is still 404, so the caller can see what the server answered. A second case with a 503 would cover the server errors. Complete error pages, for example one for 404 and one for 500, should be checked beside them, since a gap in the list would show up there as a good page that suddenly throws.

@@ -3,7 +3,8 @@
  * address and resets all state, send starts the reply and connects it to the three slots, and
  * those slots move the ready state forward and accumulate the body. The request ends in either
  * onFinished or giveUpBody, and each clears m_reply before emitting completed, so the slots ignore
- * anything the reply still delivers afterwards. responseBody then returns the body, returns
+ * anything the reply still delivers afterwards. giveUpBody ends a request whose body is over the
+ * limit or broke off, an error page included. responseBody then returns the body, returns
  * nothing before completion, or throws when the body was dropped.
  */
 #include "platform/httprequest.h"
@@ -21,6 +22,30 @@
 
 // Enough to bound what sits in memory between two readyRead signals.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+// True for the errors with which Qt restates an HTTP status of 400 or above. They say nothing
+// against the body, while any other error means that the transfer itself failed.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -147,11 +172,15 @@
         m_body += m_reply->readAll();
         if (!m_body.isEmpty())
             m_responded = true;
-        // Qt reports an error status as an error too; any other error after a response began
-        // (connection lost, body that fails to decompress) leaves the body incomplete.
-        if (m_responded && m_reply->error() != QNetworkReply::NoError && status.toInt() < 400) {
-            m_bodyUnreadable = true;
-            m_body = QByteArray();
+        // Qt reports an error status as an error too, and that page is a body like any other.
+        // Any other error after a response began (connection lost, body that fails to
+        // decompress) leaves the body incomplete. A lost connection does so for an error page
+        // as well, so the status alone does not excuse the error.
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const bool statusOnly = status.toInt() >= 400 && isStatusError(error);
+        if (m_responded && error != QNetworkReply::NoError && !statusOnly) {
+            giveUpBody();
+            return;
         }
     }
     // After this, nothing the deleted reply emits can reach the slots.
@@ -162,7 +191,8 @@
     Q_EMIT completed();
 }
 
-// Over the limit: stop the transfer now instead of reading on, and complete without a body.
+// Over the limit or broken off: stop the transfer if it is still running instead of reading on,
+// and complete without a body.
 void HttpRequest::giveUpBody()
 {
     m_bodyUnreadable = true;
@@ -173,7 +203,8 @@
     reply->disconnect(this);
     m_reply = nullptr;
     // The reply is disconnected and m_reply cleared before the abort, so the finished signal the
-    // abort emits does not re-enter onFinished.
+    // abort emits does not re-enter onFinished. A reply that has already finished ignores the
+    // abort.
     reply->abort();
     reply->deleteLater();
     m_readyState = Completed;
